Code that reaches views through the run-time can set alpha or frame by name, but it has no way to turn block animations off for a stretch of work or to ask about the animation block it runs in. Please have the UIView class answer setAnimationsEnabled:, areAnimationsEnabled and inheritedAnimationDuration. While animations are off, changes made in animation blocks take effect at once, and a block started then has its completion due without delay or duration, still passed true. The setting belongs to the calling thread and must not survive into the next run-time world. Animations already running carry on.

The decision between setting and animating a property is made in change(). It asks currentAnimation() for the thread's innermost scope and calls v.set(value) if there is none or if that scope is disabled. Otherwise it calls v.animate with the scope's timing. At present currentAnimation() just returns t_scope, so the only thing that can stop an animation is a disabled scope, and such a scope exists only while a call to animate() or performWithoutAnimation() is on the stack.

That is enough for C++ code that can wrap its changes in a function. Code that works through the run-time has no such call, because class_() registers instance methods such as isAnimating and presentedAlpha but nothing that steers or reports block animation. The platform's own names for this are class methods on UIView, so I register setAnimationsEnabled:, areAnimationsEnabled and inheritedAnimationDuration there. ClassBuilder already has classMethod, which puts a function on the metaclass, so this needs no new machinery.

The switch needs state that outlives a single call, and the natural place is beside t_scope. I make it thread_local for the same reason that t_scope is: the scope stack belongs to one thread, and a switch that influences how the scope is read should have the same reach. A process-wide flag would let one thread change what another thread's animation block does halfway through, and it would need synchronisation as well.

A plain bool would have a flaw. The run-time can be reset, after which classes are defined again for a new generation, but a thread-local variable survives that. If a process turned animations off and ended without turning them on again, the next world on the same thread would start without animations, and nothing in it would explain why. So I store the generation in which animations were turned off and compare it with rt::Runtime::generation(). The value 0 stands for on, which is safe because the generation starts at 1.

Next is where to consult the switch. Checking it only in animate() would miss a common pattern, in which code inside a running block turns animations off, makes a few changes and turns them on again. The scope has already been made by then, so those changes would still animate. The check therefore has to happen for each change, and currentAnimation() is the right place, since change() already goes through it.

I let currentAnimation() return null when the innermost scope is missing or disabled, or when the switch is off. Its result then has one meaning: the scope whose timing applies to a change made now. The test in change() shrinks to a null check, and inheritedAnimationDuration can use the same answer without repeating the three conditions. An outer scope is still not searched when the inner one is disabled, so performWithoutAnimation inside animate behaves as it does today.

Checking only in currentAnimation() would not be enough either, because animate() also works out when the completion is due. Take a clock at 1,000,000,000 ns and a call with a delay of 0.5 s and a duration of 0.3 s that sets alpha from 1 to 0. Under the present lines, start is 1,500,000,000 and length is 300,000,000, so alpha fades after the delay and the completion is scheduled at 1,800,000,000 ns.

If only the change were made immediate, alpha would be 0 at once and the completion would still wait 0.8 s for a fade that never happens. So animate() reads the switch first and, when it is off, treats both delay and duration as zero. In the example, start becomes 1,000,000,000 and length becomes 0. The existing test length <= 0 && start <= now() then marks the scope disabled, and the completion is due at 1,000,000,000 ns.

The completion still goes through scheduleAt and does not run inline. Callers may rely on it running after the animate() call has returned, and that ordering should not depend on the switch. The argument remains true. Only the due time moves, and it moves only when animations are off.

There are two mixed cases. If a block starts with animations on and turns them off midway, the changes after that point are set at once, while the completion keeps the time computed at the start, because earlier changes may really be animating until then. If a block starts with animations off and turns them on inside, its scope was already made disabled, so its changes stay immediate. Both follow from fixing the scope's timing when it is made.

Turning the switch off does not touch properties that are already animating, since nothing walks the views at that moment. They keep their presented values until they finish or until somebody sets them again. An immediate change also does not extend m_touchBlockedUntil, because change() returns before that line, so a view changed with animations off blocks no further touches on that account.

For performWithoutAnimation I considered having areAnimationsEnabled answer false inside it. In this code, however, an animate() call made within performWithoutAnimation pushes its own scope and does animate, so false would be misleading. I keep areAnimationsEnabled as a report of the switch alone and say so in the comment there. Callers such as the display code that sets an indicator's alpha inside performWithoutAnimation see no difference.

inheritedAnimationDuration answers in seconds, whereas the scope holds nanoseconds. I divide by 1e9 and do not multiply by 1e-9, because a stored 300,000,000 then gives exactly the double nearest to 0.3. Outside any block, inside performWithoutAnimation or with the switch off it answers 0, since a change made at that point takes no time. The delay is not included in the figure.

A test should send the three selectors to UIView::class_() rather than call C++ functions, since the names are the feature. It should pin down that alpha set inside animate() with the switch off has an equal model and presented value straight away, and that the completion fires without the clock moving but not before animate() returns. It should also flip the switch off and on within one block and check that only the changes in between are immediate. A last case should turn animations off, reset the run-time and expect areAnimationsEnabled to answer true. With the switch untouched, the existing animation behaviour should come out the same.

@@ -2,7 +2,8 @@
  * Keeps a tree of views with their geometry, layout, hit testing and animation. Centre, bounds
  * size, transform and alpha each have a model value and a presented one, read at the run loop's
  * current time; their setters go through change(), which sets or animates according to the
- * thread's innermost animation scope. The frame is not stored but derived from centre, size and
+ * thread's innermost animation scope and its animation switch, which run-time code turns with
+ * setAnimationsEnabled:. The frame is not stored but derived from centre, size and
  * transform. Views hold their subviews by strong reference, and the link back to the superview is
  * cleared when the superview goes. Layout runs from parent to child, hit testing from front to
  * back.
@@ -35,9 +36,34 @@
 
 namespace {
 thread_local UIView::AnimationScope* t_scope = nullptr;
+
+// The run-time generation in which this thread turned animations off, or 0 while they are on.
+// Generations start at 1. Keeping the number instead of a flag lets the switch lapse with its
+// world: after a reset the generation no longer matches, so the next process starts with
+// animations on.
+thread_local uint64_t t_animationsOffIn = 0;
+
+bool animationsEnabled() { return t_animationsOffIn != rt::Runtime::generation(); }
+
+void setAnimationsEnabled(bool on)
+{
+    // Only later changes are affected. Animations already running keep their timing.
+    t_animationsOffIn = on ? 0 : rt::Runtime::generation();
+}
 } // namespace
 
-UIView::AnimationScope* UIView::currentAnimation() { return t_scope; }
+// The scope whose timing applies to a change made now, or null when the change is to be set at
+// once.
+UIView::AnimationScope* UIView::currentAnimation()
+{
+    // Only the innermost scope counts, so performWithoutAnimation inside animate makes its changes
+    // at once.
+    if (!t_scope || t_scope->disabled)
+        return nullptr;
+    // Asked for each change and not once per scope, because code inside a block may turn the
+    // switch off for a few changes and on again.
+    return animationsEnabled() ? t_scope : nullptr;
+}
 
 UIView::UIView() : m_layer(rt::make<CALayer>()) {}
 
@@ -60,10 +86,8 @@
 template <class T>
 void UIView::change(uikit::AnimatedValue<T>& v, const T& value)
 {
-    // Only the innermost scope counts, so performWithoutAnimation inside animate makes its changes
-    // at once.
     AnimationScope* s = currentAnimation();
-    if (!s || s->disabled) {
+    if (!s) {
         v.set(value);
         return;
     }
@@ -292,20 +316,29 @@
 void UIView::animate(double duration, double delay, uint64_t options, const std::function<void()>& animations,
                      std::function<void(bool)> completion)
 {
-    int64_t start = now() + platform::nanos(std::max(0.0, delay));
-    int64_t length = platform::nanos(std::max(0.0, duration));
+    // With the switch off there is nothing to wait for, so delay and duration both count as zero.
+    // Otherwise the completion would be held back for an animation that never runs.
+    const bool enabled = animationsEnabled();
+    int64_t start = now();
+    int64_t length = 0;
+    if (enabled) {
+        start += platform::nanos(std::max(0.0, delay));
+        length = platform::nanos(std::max(0.0, duration));
+    }
     AnimationScope scope;
     scope.timing = {start, length, TimingCurve::fromOptions(options)};
     scope.allowsInteraction = options & UIViewAnimationOptionAllowUserInteraction;
-    // Without length or delay the changes are set directly. A zero length with a delay still goes
-    // through the animation, which carries the later start.
+    // Without length or delay the changes are set directly, and a call made with the switch off
+    // always ends up here. It stays that way even if the block turns the switch on. A zero length
+    // with a delay still goes through the animation, which carries the later start.
     scope.disabled = length <= 0 && start <= now();
     scope.outer = t_scope;
     t_scope = &scope;
     if (animations)
         animations();
     // The enclosing scope returns before the completion is scheduled. The completion goes to the
-    // run loop even for a zero duration, depends on time alone, and is passed true.
+    // run loop even for a zero duration or with the switch off, so it never runs inside this call.
+    // It depends on time alone and is passed true.
     t_scope = scope.outer;
     if (completion)
         platform::RunLoop::main().scheduleAt(start + length, [c = std::move(completion)] { c(true); });
@@ -315,7 +348,9 @@
 {
     AnimationScope scope;
     // The disabled scope hides an enclosing animation until it is popped below, so changes made
-    // here neither animate nor block touches.
+    // here neither animate nor block touches. The thread's switch is left as it is: an animate()
+    // call among the changes has a scope of its own and still animates while the switch is on, so
+    // areAnimationsEnabled does not answer false merely because of this call.
     scope.disabled = true;
     scope.outer = t_scope;
     t_scope = &scope;
@@ -359,6 +394,16 @@
         b.member<&UIView::tintColor>("tintColor");
         b.member<&UIView::setBackgroundColor>("setBackgroundColor:");
         b.member<&UIView::backgroundColor>("backgroundColor");
+        // The animation switch and the running block's duration are class methods, as on the
+        // platform. They act on the calling thread, like the scopes themselves.
+        b.classMethod("setAnimationsEnabled:", +[](id, SEL, bool on) { setAnimationsEnabled(on); });
+        b.classMethod("areAnimationsEnabled", +[](id, SEL) { return animationsEnabled(); });
+        b.classMethod("inheritedAnimationDuration", +[](id, SEL) {
+            // In seconds and without the delay. Where a change would be set at once the answer
+            // is 0.
+            const AnimationScope* s = currentAnimation();
+            return s ? static_cast<double>(s->timing.duration) / 1e9 : 0.0;
+        });
         b.method("subviews", +[](id self, SEL) {
             auto& subs = static_cast<UIView*>(self)->subviews();
             // The array is built anew from the current list, so a caller can change the tree while
